A pool's JSON description carries both its path and its name. The path is converted to valid UTF-8 first, but the name is copied as given. If a name holds bytes that are not valid UTF-8, for example because it comes from a file name or a command-line argument, the description contains a string that is not legal JSON text, and dumping it can throw. The name should be made displayable by the same rules as the path, with U+FFFD standing for broken sequences. Names that are already valid UTF-8, and the paths shown today, must come out unchanged.

`pool_info_wire` fills two text fields from values that can hold arbitrary bytes, and it treats them differently. `wire.path` goes through `path_display_text`, which yields valid UTF-8 whatever the file name contains. `wire.name` is just `std::string(name)`, so whatever bytes the caller passes reach the wire structure. The comment at the top of the file even states this as a rule, because it calls the path the one value rewritten on the way. The reason it gives, that JSON text has to be valid UTF-8, applies to the name just as much.

The callers show that this matters. The pool commands of the CLI pass `args.name` and `args.names[i]`, and a command-line argument is an arbitrary byte string on POSIX systems. The UI snapshot already wraps the file stem in `lossy_utf8` before it passes the name, which tells me that names derived from file names are expected to need repair. Other entry points may reject odd names earlier, which still has to be checked, but the conversion should not depend on each caller remembering to do this.

The failure appears late. An `nlohmann::json` string accepts any bytes when it is built, and the default `dump()` throws on invalid UTF-8 only when the text is produced. A bad name therefore probably passes through the conversion unnoticed and surfaces as an exception in the code that writes the output, away from the place where the name was taken over.

Take the name `caf` followed by the single byte E9, which is how Latin-1 writes "café". With the present lines `wire.name` holds the bytes 63 61 66 E9. E9 announces a three-byte sequence but nothing follows it, so the string is not valid UTF-8. With the new lines the name becomes 63 61 66 EF BF BD, that is `caf` and one U+FFFD, and it can be dumped. If the pool file carries the same E9 byte, its path is already shown with U+FFFD in that position, so the two fields then agree.

A second example is `a`, E2, 82, `b`. E2 also announces three bytes and 82 is a valid second byte, but `b` is not a continuation byte. The scan stops after two bytes, so the result is `a`, one U+FFFD and `b`, not two replacement characters. This is the rule of one U+FFFD per maximal bad prefix that paths follow today, and I want names to follow exactly the same one.

The scan in `path_display_text` does not need a path at all. It takes `path.native()` and then works on bytes. I could call it as `path_display_text(std::filesystem::path(name))`, but that turns a name into a path only to get its bytes back, and it reads as if the name were a location. Calling `lossy_utf8` as the UI snapshot does would bring in a second implementation whose replacement rule I would have to compare with this one. It is cleaner to move the scan into a file-local `valid_utf8_text` that takes a `std::string_view`, and to let `path_display_text` hand it the native string.

As the scan now serves any text, I also separate the table from the loop. `lead_byte_rule` answers one question: what a given lead byte announces, namely the sequence length and the allowed range of the second byte. The comparisons and bounds stay as they are: C2 to DF, E0 to EF and F0 to F4, with the narrowed ranges for E0, ED, F0 and F4. A structured binding gives the loop the same names `len`, `lo` and `hi`, so the code that counts the good bytes needs no adjustment.

The switch from `const std::string&` to `std::string_view` is safe for the rest of the scan. The `append` overload that takes a source, a position and a count accepts a string view as well. An empty name gives a size of 0, so the loop does not run and the result is an empty string, as it is now. ASCII bytes are copied as they are, and whole multi-byte sequences are appended unchanged, so a name that is valid today keeps its exact bytes.

A name that was already repaired is not altered a second time. U+FFFD is itself the valid sequence EF BF BD, so the text that the UI snapshot passes comes out as it went in. The repaired name is meant for display, however. It does not carry the original bytes, and two names that differ only in their broken bytes can look alike, which is already true of the shown path.

The file comment has to change too, since it says that only the path is rewritten. A test should pass a name ending in a lone E9, compare the `name` member with the expected text, and check that `dump()` does not throw. The `a`, E2, 82, `b` case should pin the single replacement character, and a valid multi-byte name should come back byte for byte. The existing path cases should hold without adjustment, because the table and the scan keep their rules.

@@ -1,13 +1,44 @@
 /*
- * Turns a PoolInfo into its wire structure and that into JSON. The path is the one value rewritten
- * on the way: file names may hold arbitrary bytes, while JSON text has to be valid UTF-8.
+ * Turns a PoolInfo into its wire structure and that into JSON. The path and the pool name are
+ * rewritten on the way: file names and command-line arguments may hold arbitrary bytes, while JSON
+ * text has to be valid UTF-8.
  */
 #include "pool_info_json.hpp"
 
 namespace tarnwick {
 
-std::string path_display_text(const std::filesystem::path& path) {
-  const std::string& raw = path.native();
+namespace {
+
+// What a lead byte announces: the length of its sequence and the allowed range of the second byte.
+// A length of 0 marks a byte that starts no multi-byte sequence.
+struct LeadByteRule {
+  std::size_t len = 0;
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xBF;
+};
+
+// The rule for a byte from 0x80 upward, per the UTF-8 table. The narrowed ranges shut out overlong
+// forms (E0 80, F0 80), surrogates (ED A0) and values above U+10FFFF (F4 90). Stray continuation
+// bytes, C0, C1 and F5 upward match no branch and leave len at 0.
+LeadByteRule lead_byte_rule(unsigned char c) {
+  LeadByteRule rule;
+  if (c >= 0xC2 && c <= 0xDF) {
+    rule.len = 2;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    rule.len = 3;
+    if (c == 0xE0) rule.lo = 0xA0;
+    if (c == 0xED) rule.hi = 0x9F;
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    rule.len = 4;
+    if (c == 0xF0) rule.lo = 0x90;
+    if (c == 0xF4) rule.hi = 0x8F;
+  }
+  return rule;
+}
+
+// `raw` as valid UTF-8. Valid text comes back unchanged; a broken sequence is replaced by one
+// U+FFFD per maximal bad prefix.
+std::string valid_utf8_text(std::string_view raw) {
   std::string out;
   out.reserve(raw.size());
   const auto* s = reinterpret_cast<const unsigned char*>(raw.data());
@@ -20,24 +51,7 @@
       ++i;
       continue;
     }
-    // Length and the allowed range of the second byte, per the UTF-8 table;
-    // a broken sequence is replaced by one U+FFFD per maximal bad prefix.
-    std::size_t len = 0;
-    // The narrowed ranges shut out overlong forms (E0 80, F0 80), surrogates (ED A0) and values
-    // above U+10FFFF (F4 90). Stray continuation bytes, C0, C1 and F5 upward match no branch and
-    // leave len at 0.
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (c >= 0xC2 && c <= 0xDF) {
-      len = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      len = 3;
-      if (c == 0xE0) lo = 0xA0;
-      if (c == 0xED) hi = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      len = 4;
-      if (c == 0xF0) lo = 0x90;
-      if (c == 0xF4) hi = 0x8F;
-    }
+    const auto [len, lo, hi] = lead_byte_rule(c);
     // Counts the lead byte and the valid bytes after it. For E2 82 41 it stops at 2: one U+FFFD
     // stands for E2 82, and 41 is then read as "A". Being at least 1, it also keeps the outer loop
     // moving.
@@ -60,9 +74,15 @@
   return out;
 }
 
+}  // namespace
+
+std::string path_display_text(const std::filesystem::path& path) {
+  return valid_utf8_text(path.native());
+}
+
 PoolInfoWire pool_info_wire(std::string_view name, const PoolInfo& info) {
   PoolInfoWire wire;
-  wire.name = std::string(name);
+  wire.name = valid_utf8_text(name);
   wire.path = path_display_text(info.path);
   wire.file_size = info.file_size;
   wire.index_offset = info.index_offset;
